The beast painters draw their repeated small details one piece at a time: whiskers, fish scale arcs, cat stripes, snake bands, bat wing bones, rock cracks and the dragon's belly lines. Each piece costs its own painter call, although its neighbours share the same colour and width. A single banded snake spends six calls on its bands. Please cut this repeated drawing work in those loops, so that generating the pictures does less for the same result. The pictures must keep looking as they do now, including the soft edges where bat bones meet.

The cost I am after sits in the innermost loops of the painters. The seal's whiskers, the fish's arcs, the cat's stripes and whiskers, the snake's bands, the bat's bones, the cracks on the rocky jaw beast and the dragon's belly lines all follow one pattern. A loop builds a tiny path and immediately hands it to Stroke or Flat, with the same colour and the same width every time.

Each of those calls is probably a full trip through QPainter: set the pen or brush, turn the path into an outline, rasterise it and blend it. For a line 16 units long, the setup is likely to be a large share of the total. The seal pays for it six times for its whiskers, the banded snake six times for its bands, and the plain cat seven times for three stripes and four whiskers.

QPainterPath can hold any number of separate subpaths, so the natural remedy is to let each loop collect its pieces with addPath and to paint the collection once afterwards. The seal's whiskers and the snake's bands then take one call each. The plain cat takes two, because its stripes and whiskers differ in colour and width.

The condition that makes this safe is that the pieces must not touch. Two antialiased strokes painted one after the other blend twice where their edges overlap, whereas one path covering both is blended once, with a single coverage value. The interior would look the same, but the edge pixels could differ slightly. The generator also produces a mask for each sprite, and whiskers can reach past the head, so I want those edges to stay as they are.

I therefore check the geometry in each place. For the seal with s = -1, the present loop strokes (42, 49) to (28, 46), then (42, 51) to (28, 50), then (42, 53) to (28, 54), and afterwards the mirrored three. At the inner ends the centre lines are 2 apart and the width is 1, so a gap remains, and it widens outward. The new loop yields the same six segments, held in one path and stroked once with Ink at width 1.

The cat is easier. Its whiskers for s = -1 run from (38, 48) to (20, 45) and from (38, 52) to (20, 52), so they start 4 apart and end 7 apart at width 1.1. The forehead stripes stand at x 44, 50 and 56 with width 2.4, which leaves 3.6 units between them. The fish's arcs are the same curve shifted by 10 units each time, and the dragon's belly lines are 8 units apart, so these cannot meet either.

The snake has two loops under two separate tests of banded, one for the neck and one for the coil. Both use Flat with Ink and nothing is painted between them, so one path can serve both. The coil bands span y 70 to 82. The lowest neck band lies a quarter of the way along a curve that begins at (64, 74) and passes through (74, 58), which puts it near y 59, well clear of the coil band at x 72. The neck bands are 3 high each way and their centres lie roughly 10 or more apart vertically, so they do not meet each other.

The bat is the exception that shapes the design. The three bones of one wing all start at (50 + 8s, 36), so they overlap near the root, and one path holding all six would change the blending there. The left and right bones for the same v never meet, however, since they start 16 units apart and lead away from each other. I swap the two loops and stroke one mirrored pair per value of v, which takes three calls where there are six now.

Swapping the loops does not disturb the stacking within a wing. The left wing still receives v = 24, then 32, then 40, and so does the right wing. For v = 40 the pair ends at (10, 57.2) and (90, 57.2), exactly as the formula gives today. Since both loops sit on the same colour, I also compute skin.darker(160) once before them.

The cracks on the rocky beast are four bent lines in separate areas. The first goes from (30, 24) through (37, 30) to (38, 38), and the closest to it in x, from (30, 84) to (40, 80), is far below. They collect into one path without trouble, and the structured binding with its std::pair entry stays as it is.

I considered writing the pieces directly with moveTo and lineTo, which would also avoid the temporary paths. I decided against it, because the helpers Poly, Curve and Ellipse own the decision of how a point list becomes a path, including whether it is closed. Adding their results with addPath keeps that decision in one place, and addPath starts a new subpath without drawing a connecting line.

Another option would be to keep finished paths in static variables. That only pays if the same figure is drawn many times in one run, and main goes over the sprite groups in a loop that probably renders each sprite once. Reducing the number of painter calls helps on the very first drawing and adds no state that lives between calls.

Shape is not a candidate for the same treatment. It shades from the top to the bottom of the path's box, so joining several parts would stretch one gradient over all of them and change their colours. This limit and the rule about touching parts are easy to forget when someone adds a new loop, so I want both recorded in the comment above the painters.

A test should render the affected sprites before and after and compare both the image and the mask pixel by pixel. The spiked and plain bats deserve attention around the bone roots, the banded snake around its neck, and the seal at the inner ends of its whiskers, where the gap is smallest. I expect identical pictures, but that comparison still has to be made. The saving per picture is modest, and I would measure it before claiming a figure.

@@ -14,6 +14,11 @@
 // body covers their roots, and faces and small details coming late. Several painters take a colour
 // and a variant, which lets one figure serve more than one sprite. BeastMonsters ties the painters
 // to their numbers, sizes and names, and the painters share no state beyond the two colours below.
+//
+// Loops over small details of one colour and width gather them in a path and paint that path with a
+// single Stroke or Flat, because every call costs a pass of the painter. Two limits apply. The parts
+// of such a path must not touch, as overlapping soft edges blend differently in one pass than in
+// several. Parts drawn with Shape stay separate, as its shade runs over the box of the whole path.
 const QColor Beak(246, 176, 40);
 const QColor RedEye(230, 40, 30);
 
@@ -91,9 +96,13 @@
         Shape(p, Ellipse(50, 48, 9, 6), body.darker(150), 1.8);
         // s mirrors the whiskers about x = 50: they run from 42 to 28 on the left and from 58 to
         // 72 on the right. Their inner ends are 2 apart and their outer ends 4, so they fan out.
+        // With a width of 1 they stay clear of each other even at the inner ends, so one stroke
+        // paints all six.
+        QPainterPath whiskers;
         for (int s : {-1, 1})
             for (int i = 0; i < 3; ++i)
-                Stroke(p, Poly({{50.0 + s * 8, 49.0 + i * 2}, {50.0 + s * 22, 46.0 + i * 4}}), Ink, 1);
+                whiskers.addPath(Poly({{50.0 + s * 8, 49.0 + i * 2}, {50.0 + s * 22, 46.0 + i * 4}}));
+        Stroke(p, whiskers, Ink, 1);
     }
     Eye(p, {40, 38}, 5, {0.2, 0.4});
     Eye(p, {60, 38}, 5, {-0.2, 0.4});
@@ -110,8 +119,11 @@
     Shape(p, Blob({{4, 48}, {20, 22}, {50, 16}, {76, 30}, {84, 50}, {76, 70}, {50, 84}, {20, 78}}), scale);
     Flat(p, Blob({{14, 62}, {40, 72}, {70, 64}, {50, 80}, {22, 76}}), scale.lighter(150));
     // Three arcs start at x 44, 54 and 64, each bowing 4 units toward the head.
+    // They are the same curve moved along by 10, so they never meet and share one stroke.
+    QPainterPath arcs;
     for (int i = 0; i < 3; ++i)
-        Stroke(p, Curve({{44.0 + i * 10, 32}, {40.0 + i * 10, 50}, {44.0 + i * 10, 66}}), scale.darker(140), 1.6);
+        arcs.addPath(Curve({{44.0 + i * 10, 32}, {40.0 + i * 10, 50}, {44.0 + i * 10, 66}}));
+    Stroke(p, arcs, scale.darker(140), 1.6);
     // A huge mouth full of teeth.
     Shape(p, Blob({{4, 48}, {18, 42}, {30, 52}, {18, 62}}), QColor(150, 30, 40), 2);
     // This row runs left to right with a positive length, so the teeth hang from the upper lip.
@@ -156,9 +168,13 @@
     Shape(p, Ellipse(50, 40, 25, 20), fur);
     // The stripes lie on the forehead, so they have to follow the head ellipse, which spans y 20
     // to 60.
-    if (kind == 0)
+    if (kind == 0) {
+        // At 6 apart and 2.4 wide they leave fur between them, so one stroke paints all three.
+        QPainterPath stripes;
         for (double x : {44.0, 50.0, 56.0})
-            Stroke(p, Poly({{x, 21}, {x, 29}}), fur.darker(170), 2.4);
+            stripes.addPath(Poly({{x, 21}, {x, 29}}));
+        Stroke(p, stripes, fur.darker(170), 2.4);
+    }
     if (kind == 1) {
         Glint(p, {36, 30}, 3);
         // The collar starts at y 58, above the chin at 60, and is painted after the head so that
@@ -172,9 +188,12 @@
     Eye(p, {60, 38}, 6, {-0.3, 0.2}, iris);
     Flat(p, Poly({{47, 46}, {53, 46}, {50, 50}}), QColor(230, 110, 130));
     Stroke(p, Curve({{44, 52}, {50, 50}, {56, 52}}), Ink, 1.6);
+    // The two whiskers of a side start 4 apart and end 7 apart, so all four fit in one stroke.
+    QPainterPath whiskers;
     for (int s : {-1, 1})
         for (int i = 0; i < 2; ++i)
-            Stroke(p, Poly({{50.0 + s * 12, 48.0 + i * 4}, {50.0 + s * 30, 45.0 + i * 7}}), Ink, 1.1);
+            whiskers.addPath(Poly({{50.0 + s * 12, 48.0 + i * 4}, {50.0 + s * 30, 45.0 + i * 7}}));
+    Stroke(p, whiskers, Ink, 1.1);
 }
 
 // banded changes the belly colour and adds dark bands to the neck and the upper coil. The order is
@@ -191,18 +210,23 @@
     const QPainterPath neck = Curve({{64, 74}, {74, 58}, {60, 44}, {44, 34}, {48, 20}});
     Limb(p, neck, skin, 14);
     Stroke(p, Curve({{66, 70}, {70, 58}, {58, 46}, {46, 38}}), belly, 5);
-    if (banded)
+    if (banded) {
+        // The bands of the neck and of the coil are all flat ink and none of them meet, so one path
+        // holds all six. Moving the neck's foot or the coil has to keep the lowest neck band clear
+        // of the coil band at x 72.
+        QPainterPath bands;
         for (double t : {0.25, 0.5, 0.75}) {
             // t counts from the start of the path at the coil, so 0.25 is the lowest band and 0.75
             // the one nearest the head.
             const QPointF c = neck.pointAtPercent(t);
-            Flat(p, Ellipse(c.x(), c.y(), 6.5, 3), Ink);
+            bands.addPath(Ellipse(c.x(), c.y(), 6.5, 3));
         }
-    // These bands are 6 high each way, which keeps them inside the coil even at x 28 and 72, where
-    // it is about 7 high each way.
-    if (banded)
+        // The coil bands are 6 high each way, which keeps them inside the coil even at x 28 and 72,
+        // where it is about 7 high each way.
         for (double x : {28.0, 50.0, 72.0})
-            Flat(p, Ellipse(x, 76, 3, 6), Ink);
+            bands.addPath(Ellipse(x, 76, 3, 6));
+        Flat(p, bands, Ink);
+    }
     Shape(p, Blob({{34, 20}, {48, 8}, {64, 14}, {62, 28}, {46, 30}}), skin);
     Eye(p, {46, 16}, 3.6, {0.4, 0}, QColor(220, 180, 30));
     Eye(p, {57, 17}, 3.6, {-0.2, 0}, QColor(220, 180, 30));
@@ -225,9 +249,16 @@
     Shape(p, wing(1), skin.darker(110));
     // The bones fan out from (50 + 8s, 36) to the trailing side of the wing, ending at y 54, 55.6
     // and 57.2 for v = 24, 32 and 40.
-    for (double s : {-1.0, 1.0})
-        for (double v : {24.0, 32.0, 40.0})
-            Stroke(p, Poly({{50 + s * 8, 36}, {50 + s * v, 24 + (v - 24) * 0.2 + 30}}), skin.darker(160), 1.3);
+    // One stroke paints the left and right bone for the same v, which never meet. The three bones of
+    // one wing overlap near their common root, so they stay in separate strokes to keep the soft
+    // edges there.
+    const QColor boneColour = skin.darker(160);
+    for (double v : {24.0, 32.0, 40.0}) {
+        QPainterPath bones;
+        for (double s : {-1.0, 1.0})
+            bones.addPath(Poly({{50 + s * 8, 36}, {50 + s * v, 24 + (v - 24) * 0.2 + 30}}));
+        Stroke(p, bones, boneColour, 1.3);
+    }
     if (spiked)
         for (double s : {-1.0, 1.0})
             for (double v : {20.0, 30.0, 40.0}) {
@@ -268,12 +299,15 @@
     Teeth(p, {22, 66}, {84, 62}, 7, -7);
     Teeth(p, {26, 62}, {78, 60}, 5, 5);
     if (rocky) {
+        // The cracks lie in four separate areas of the hide, so one stroke paints them all.
+        QPainterPath cracks;
         // The first entry spells out std::pair because braces alone would give the loop no type to
         // deduce. Each crack bends at its midpoint moved by (3, -1): from (30, 24) to (38, 38) it
         // passes through (37, 30).
         for (auto [a, b] : {std::pair{QPointF(30, 24), QPointF(38, 38)}, {QPointF(64, 22), QPointF(58, 34)},
                             {QPointF(30, 84), QPointF(40, 80)}, {QPointF(70, 80), QPointF(62, 88)}})
-            Stroke(p, Poly({a, (a + b) / 2 + QPointF(3, -1), b}), Ink, 1.6);
+            cracks.addPath(Poly({a, (a + b) / 2 + QPointF(3, -1), b}));
+        Stroke(p, cracks, Ink, 1.6);
         Shape(p, Poly({{40, 18}, {46, 8}, {52, 17}}), hide.lighter(115), 1.6);
         Shape(p, Poly({{54, 18}, {62, 10}, {64, 21}}), hide.lighter(115), 1.6);
     }
@@ -301,8 +335,11 @@
     Shape(p, Poly({{94, 70}, {99, 60}, {92, 62}}), QColor(240, 220, 180), 1.4);
     Shape(p, Blob({{50, 40}, {66, 50}, {70, 78}, {64, 96}, {36, 96}, {30, 78}, {34, 50}}), scale);
     Shape(p, Blob({{50, 52}, {60, 62}, {60, 88}, {50, 94}, {40, 88}, {40, 62}}), belly, 1.6);
+    // The belly lines are 8 apart and share one stroke.
+    QPainterPath bellyLines;
     for (double y : {64.0, 72.0, 80.0})
-        Stroke(p, Poly({{42, y}, {58, y}}), belly.darker(140), 1.2);
+        bellyLines.addPath(Poly({{42, y}, {58, y}}));
+    Stroke(p, bellyLines, belly.darker(140), 1.2);
     // The arms come after the body and belly, and so lie across the chest rather than behind it.
     Limb(p, Curve({{36, 60}, {26, 66}, {28, 74}}), scale, 7);
     Limb(p, Curve({{64, 60}, {74, 66}, {72, 74}}), scale, 7);
